The connection benchmark reports one time for waking the instrument and identifying it together. When that figure moves, nothing tells which of the two steps became slower. Report the average time of each step per iteration next to the combined time, so that a regression can be traced to the step that caused it. The combined time must keep covering both steps, and a failed connection must still end the benchmark with the same error.

Bench::connect runs device->connect(false) and device->identify() in one expression joined by &&, and returns only whether both succeeded. BM_ConnectAndIdentify reads the steady clock before and after that call and passes the difference to SetIterationTime. The moment between the two steps is never sampled, so the split is lost inside Bench::connect. Suppose an iteration spends 0.040 s in the first step and 0.010 s in the second. The benchmark then records 0.050 s, and 0.010 s followed by 0.040 s gives exactly the same figure.

I want to keep Bench::connect as the one place that knows the sequence, so it takes the clock readings itself and hands them out through an optional pointer. The default of nullptr keeps a plain bench.connect() call valid, which a benchmark that needs only a connected device can go on using. I could call the two device functions directly in the benchmark loop, but that would repeat the sequence and its rule that identify runs only after a successful connect. Two separate benchmarks are also less attractive: identify needs a connected device, so its benchmark would have to run the connect step untimed in each iteration, and the two results would come from different runs.

The two steps share the middle clock reading, so their durations add up to the whole interval from start to end. I pass that sum to SetIterationTime, which means the combined time still covers both steps, and the two new figures explain it without a remainder. The additional clock reading is negligible at the millisecond scale that this benchmark reports. Disconnect and setPort stay outside the timed interval, as they are now.

For the output I use the user counters of the benchmark library with kAvgIterations, which divides the accumulated total by the number of iterations. With the example above in all 20 iterations, the connect total is 0.8 s. It is stored as 800 ms and reported as 40, while identify is reported as 10. The names connect_ms and identify_ms carry the unit, because a counter does not follow the kMillisecond setting of the time column. Anything that reads the benchmark's output sees two additional fields.

On failure Bench::connect returns false before it fills in the times, whichever step failed. The loop then calls SkipWithError with "no connection" and breaks before it adds anything to the totals, so an incomplete attempt does not enter the averages. A check of this change should confirm that both counters appear for a successful run and that their sum matches the reported time up to rounding. It should also confirm that a connection that cannot be made still ends in the "no connection" error.

@@ -49,8 +49,29 @@
         ports.reset();
         ComPortTable::setDevicePath(comNumber, QString());
     }
-    // Because of &&, identify runs only if connect succeeded.
-    bool connect() { return device->connect(false) && device->identify(); }
+    // Seconds spent in each step of one successful connection.
+    struct ConnectTimes {
+        double connect = 0;
+        double identify = 0;
+    };
+    // Identify runs only if connect succeeded. With `times`, a connection that succeeds leaves the
+    // duration of its two steps there; they share the middle clock reading, so their sum is the
+    // whole time.
+    bool connect(ConnectTimes* times = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!device->connect(false))
+            return false;
+        const auto connected = std::chrono::steady_clock::now();
+        if (!device->identify())
+            return false;
+        const auto identified = std::chrono::steady_clock::now();
+        if (times) {
+            times->connect = std::chrono::duration<double>(connected - start).count();
+            times->identify = std::chrono::duration<double>(identified - connected).count();
+        }
+        return true;
+    }
 
     // Declared first, so it is destroyed last, after the ports and the device that use its
     // terminal.
@@ -60,22 +81,29 @@
     QTemporaryDir dir;
 };
 
-// Each iteration times connect and identify only; disconnect and setPort run untimed. On failure
-// the loop stops and the benchmark reports an error.
+// Each iteration times connect and identify only; disconnect and setPort run untimed. The counters
+// connect_ms and identify_ms split the reported time into its two steps, averaged per iteration.
+// On failure the loop stops and the benchmark reports an error.
 void BM_ConnectAndIdentify(benchmark::State& state)
 {
     Bench bench;
+    Bench::ConnectTimes totals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.connect()) {
+        Bench::ConnectTimes times;
+        if (!bench.connect(&times)) {
             state.SkipWithError("no connection");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.connect + times.identify);
+        totals.connect += times.connect;
+        totals.identify += times.identify;
         bench.device->disconnect();
         bench.device->setPort(bench.device->getPort()); // the handler back, as the connect dialog does
     }
+    state.counters["connect_ms"]
+        = benchmark::Counter(totals.connect * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["identify_ms"]
+        = benchmark::Counter(totals.identify * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConnectAndIdentify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
